The state table behind `documentStates` replays sequences of writer calls, but no sequence can read the spool back partway through. The table therefore cannot say what happens when a preview runs between two records, after `EndDoc`, or before a later `StartDoc`. Please let a sequence include a full run of the shared reader, and let its row say which records each run must return. Add rows for reads while the document is open, after it ends, around a restart, before any document exists, and with only a header written. This matters because a read must never disturb the writer.

`documentStates_data` describes writer behaviour as short strings of calls: S for `StartDoc`, E for `EndDoc`, X for removing the file, and a digit for `NewPiece` with that record. Each row carries three facts: the calls, the records expected at the end, and whether a header is expected. None of those columns can describe what a reader gets in the middle of the sequence, so the table pins only the final state.

That is a real gap, because writing and reading share one file. The writer keeps its lines in a batch, and its contract says that the batch goes to the file before any spool reader of the process opens it. A control may preview and then keep adding records, so the interesting question is what the next writer call does after such a read. A sequence table is the natural place to ask it.

The present loop has no room for such a step. Any character that is not S, E or X falls into the last branch, which calls `writer.NewPiece(people[c.digitValue() - 1])`. With the sequence "S1R2RE", the character R has a `digitValue()` of -1, so the index becomes -2, which is outside the array. R therefore needs its own branch before that fallback, and I give it the meaning of one complete run through the shared reader, using the file's existing `readRun()` helper.

Each R also needs its own expectation, since the same sequence can read different things at different moments. I add a `runs` column holding a list of strings, one string of digits per R, in the same notation as the `records` column. For "S1R2RE" the list is "1" and then "12": the first run must return only Ann, and the second must return Ann and Bob. The final check on the file's contents stays as it is and still expects both records after the header.

The `row` lambda takes the new list as a last parameter with an empty default. The rows that never read stay exactly as they are, and they then expect no runs. A separate test function for reads would be the alternative, but it would have to repeat the call loop and the checks that follow it. Extending the table means that every reading sequence also gets the checks on the writer's state and on the file.

For the text that a run must return, I prefer literal strings over deriving them from `spoolLine()`. A derived expectation would follow any mistake in the code that writes the line. The literals have eleven values with ten bars between them, so Ann becomes "Ann||Arden||||||||". Bob's row is the useful one, because he has both a city and a state: his city must come back as "Troy," with the comma that the spool adds to it.

One existing check needs care. The expected value of `isSpoolOpen()` is currently `!calls.endsWith(QLatin1Char('E'))`. For "S123ERR" the last character is R, so this expression would claim that the spool is open although `EndDoc` has closed it. I strip every R before testing the ending: "S123ERR" then counts as "S123E" and the check expects a closed spool. For sequences without R, the result of the expression is the same as before.

The list of runs can also disagree with the calls, and I want that to fail instead of passing silently. The R branch verifies that an expected run is still available before it takes one, which covers a row with too few. After the loop, `runs` must be empty, which covers a row with too many. Consuming the fetched list directly avoids a separate counter.

The rows should pin the transitions where a read could do harm. In "S1RS2RE" the second `StartDoc` must find the document still open; if the read had closed it, that call would empty the file and record 1 would be lost. In "S1ERS3RE" the file is truncated after a read, so the second run must return record 3 alone. "S1R2" never calls `EndDoc`, so record 2 has to reach the file when the writer is destroyed, after an earlier run has already read record 1.

Two rows cover runs that have nothing to return. "RS1RE" reads before the first `StartDoc`, when the spool file should still be empty; an empty file lacks the header, so the reader's contract ends the run without a record, and the following document must work normally. "SRE" reads a document that holds only its header. I leave X out of the reading rows, because a read of a missing file is a matter of the reader's error handling and not of the writer's state.

@@ -62,13 +62,18 @@
     void documentStates_data()
     {
         // S StartDoc, E EndDoc, X the file removed behind the writer's back,
-        // a digit NewPiece with that record; the writer is then destroyed.
+        // a digit NewPiece with that record, R a whole run of the shared reader;
+        // the writer is then destroyed.
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("records");
         QTest::addColumn<bool>("header");
-        // Adds one row: the calls, the expected records and whether a header is expected.
+        QTest::addColumn<QStringList>("runs"); // for each R in turn, the records it must return
+        // Adds one row: the calls, the expected records, whether a header is expected and what
+        // each R reads.
         const auto row = [](const char *tag, const QString &calls, const QString &records,
-                            bool header) { QTest::newRow(tag) << calls << records << header; };
+                            bool header, const QStringList &runs = QStringList()) {
+            QTest::newRow(tag) << calls << records << header << runs;
+        };
 
         row("three-records", "S123E", "123", true);
         row("new-piece-without-start-doc-creates-header", "1E", "1", true);
@@ -81,6 +86,20 @@
         // Without EndDoc, the records survive the writer's destruction.
         row("destroyed-while-open-keeps-lines", "S12", "12", true);
         row("removed-file-made-again-owner-only", "XS1E", "1", true);
+
+        // A run between two records returns the first; the second still follows it on disk.
+        row("read-while-open-then-append", "S1R2RE", "12", true, {"1", "12"});
+        // The run leaves the document open, so the second StartDoc must not empty the file.
+        row("read-while-open-then-start-doc", "S1RS2RE", "12", true, {"1", "12"});
+        row("read-after-end-doc-then-append", "S1ER2RE", "12", true, {"1", "12"});
+        // After the truncation, the second run returns nothing of the first document.
+        row("read-then-start-doc-truncates", "S1ERS3RE", "3", true, {"1", "3"});
+        row("read-twice-after-end-doc", "S123ERR", "123", true, {"123", "123"});
+        // Record 2 is written by the writer's destruction, after the run.
+        row("read-then-destroyed-while-open", "S1R2", "12", true, {"1"});
+        // Without a header, or with nothing after it, a run returns no record.
+        row("read-before-start-doc", "RS1RE", "1", true, {QString(), "1"});
+        row("read-header-only", "SRE", QString(), true, {QString()});
     }
 
     void documentStates()
@@ -88,6 +107,12 @@
         QFETCH(QString, calls);
         QFETCH(QString, records);
         QFETCH(bool, header);
+        QFETCH(QStringList, runs);
+
+        // What the reader returns for the digits 1 to 3; Bob's city has gained its comma.
+        const QString peopleRead[] = {QStringLiteral("Ann||Arden||||||||"),
+                                      QStringLiteral("Bob||Brook|||Troy,|NY||||"),
+                                      QStringLiteral("Cy||Cole||||||||")};
 
         // people[0] to people[2] stand for the digits 1 to 3.
         const Record people[] = {fixture::record(QStringLiteral("Ann;;Arden")),
@@ -104,13 +129,26 @@
                 } else if (c == QLatin1Char('X')) {
                     // The file is removed here, and StartDoc must create it again.
                     QVERIFY(QFile::remove(m_path));
+                } else if (c == QLatin1Char('R')) {
+                    // Each R takes the next expected run, so a row must list one for every R.
+                    QVERIFY(!runs.isEmpty());
+                    const QString digits = runs.takeFirst();
+                    QStringList expectedRun;
+                    for (const QChar digit : digits) {
+                        expectedRun << peopleRead[digit.digitValue() - 1];
+                    }
+                    QCOMPARE(readRun(), expectedRun);
                 } else {
                     writer.NewPiece(people[c.digitValue() - 1]);
                 }
             }
             QCOMPARE(writer.isSpoolStarted(), header);
-            // The spool is still open after any sequence that does not end with EndDoc.
-            QCOMPARE(writer.isSpoolOpen(), !calls.endsWith(QLatin1Char('E')));
+            // The spool is still open after any sequence whose last writer call is not EndDoc;
+            // a run of the reader neither opens nor closes it.
+            const QString writerCalls = QString(calls).remove(QLatin1Char('R'));
+            QCOMPARE(writer.isSpoolOpen(), !writerCalls.endsWith(QLatin1Char('E')));
+            // An expected run left over means that the row has too few R.
+            QVERIFY(runs.isEmpty());
         }
         // What the file should hold is built from the records' own spool lines.
         QByteArray expected = header ? fixture::Header : QByteArray();
